The drawing tests check that a key's shadow and anchor icon appear, but not that the view's reported drawn bounds enclose them. Bounds that are too small would leave stray pixels behind after a partial redraw. Cover shadowed and hovered keys, including shadows cast far from the text.

KeyDrawnBounds promises the bounds of everything a key puts on the screen, including its shadow and, where drawn, the anchor icon. The shadow test counts blue pixels in a fixed area and later compares where the shadow and text inks start. The anchor test looks at the region beside the word. Neither of these places asks KeyDrawnBounds anything, so bounds that forget the shadow or the icon would pass both. The view's redraw of a single word probably relies on these bounds, so such a mistake would show up as leftover pixels.

I put the check into the two existing loops, because each has already drawn the key and holds a clean background. InkBounds over the whole frame then gives the full extent of what was drawn, and the bounds must contain it. A separate test would repeat the same keys and modes. I do not compare the bounds with an exact rectangle, because KeyDrawnBounds may include slack for descent and overhang, and an exact size would pin down more than it promises.

That slack is also why the shadow table needs larger offsets. Its largest offset today is 3, and a shadow that close could fall inside the slack by luck. At 18 points the text is about 24 pixels high, so offsets of 12 and -12 move the shadow by about half that height, once right and down and once left and up. With the key at (100, 100), the shadow is placed from about 112 or 88, which still lies within the counted area that starts at 80 and is 200 by 60.

As an example, suppose the bounds stopped at the right end of the measured text. A hovered word with its icon passes the anchor test today, although the icon's ink lies beyond 100 + key.TextWidth + 2. With the containment check that case fails, and the message gives both right edges. Cases without a shadow or an icon go through the same check, which then covers the word alone. InkBounds ignores very faint differences at its default threshold, so the check concerns clearly visible ink.

@@ -157,7 +157,10 @@
   };
   // A shadow needs a nonzero offset and a positive alpha: the offset of -2 still casts one, an
   // alpha of -5 casts none.
-  const TCase cases[] = {{3, 255, true}, {0, 255, false}, {-2, 255, true}, {3, -5, false}};
+  // The offsets of 12 and -12 carry the shadow well past the text on either side, where only
+  // bounds that count the shadow can hold it.
+  const TCase cases[] = {{3, 255, true},  {0, 255, false}, {-2, 255, true},
+                         {3, -5, false}, {12, 255, true}, {-12, 255, true}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.offset);
     TKey key = PlacedKey(view, 1, u"shadowed", 100.0f, 100.0f, 18.0f, test::kRed);
@@ -168,6 +171,11 @@
     const QRect area(80, 80, 200, 60);
     // More than five pixels within 60 of pure blue around the text count as a shadow.
     EXPECT_EQ(test::CountColour(view.BackBuffer(), area, shadowColour, 60) > 5, c.shadow);
+    // The drawn bounds hold the text together with its shadow.
+    const QRect ink = InkBounds(view.BackBuffer(), clean);
+    const QRect bounds = view.KeyDrawnBounds(key);
+    EXPECT_TRUE(bounds.contains(ink)) << "bounds from " << bounds.left() << "," << bounds.top() << " to "
+                                      << bounds.right() << "," << bounds.bottom();
     if (!c.shadow) continue;
     // The shadow is the text moved by the offset: its ink starts there.
     TKey alone = key;
@@ -249,6 +257,10 @@
     // The region starts two pixels right of the measured text so the word's own anti-aliasing
     // falls outside it.
     const QRect beside(100 + key.TextWidth + 2, 90, 24, 40);
+    // The drawn bounds hold the word and, where one is drawn, the icon beside it.
+    const QRect ink = InkBounds(frame, clean);
+    const QRect bounds = view.KeyDrawnBounds(key);
+    EXPECT_TRUE(bounds.contains(ink)) << "bounds end at " << bounds.right() << ", ink at " << ink.right();
     if (c.icon < 0) {
       EXPECT_TRUE(InkBounds(frame, clean, beside).isEmpty());
     } else {
